Worktree creation only understands a remote called "origin". In a repository whose only remote is named "upstream", the default branch ignores that remote's HEAD, and asking for a branch that exists there creates an unrelated new branch from the base.

Where "origin" is not configured, the only remote should play its part, both for the default branch and for checking out an existing remote branch with tracking. With several remotes and no "origin", git's `checkout.defaultRemote` setting should decide. Repositories that have "origin" must behave as they do now. Otherwise people start work from the wrong commit.

The name "origin" is written into two decisions here. `branches` asks git where `refs/remotes/origin/HEAD` points in order to find the default branch, and `createWorktree` looks for `origin/` plus the branch name to decide whether a requested branch already exists remotely. Git itself gives that name no such privilege: `git clone -o upstream` or `git remote rename` produces a perfectly ordinary repository in which both of these lookups miss.

For the default branch, the miss is silent. The symbolic-ref call fails, and the search moves on to a local "main", a local "master" and finally the branch that is checked out. Take a repository whose only remote is "upstream", whose `refs/remotes/upstream/HEAD` points at `refs/remotes/upstream/develop`, and which has local branches "develop" and "feature" with "feature" checked out. Today `defaultBranch` comes out as "feature", although the remote states plainly that it is "develop". A new branch based on that suggestion would carry along whatever is on "feature".

For creation, the consequence is worse because it ends in a wrong result that looks right. With `upstream/login` known, no local "login", and "develop" as the base, the condition is false, so git receives `--no-track -b login`, the target and "develop". The user gets a branch called "login" that has none of the remote branch's commits and no upstream. The comment above the condition even describes this outcome for a branch known only from another remote.

Both decisions need the same answer, namely which remote stands in for "origin", so I want one place that gives it. `WorktreeBranches` would be a natural carrier for the remote's name, but it is a shared record that is compared field by field, and a new field there reaches well beyond this purpose. A file-local coroutine, `mainRemote`, keeps the rule next to its two users and leaves the declared interface alone. The price is that `createWorktree` asks git for the name a second time after `branches` has done so, which is a small cost beside adding a worktree.

I considered deriving the remote from the refs that `branches` already lists, by taking the text before the first slash. That breaks for remote names that contain a slash: `team/fork/login` could be the branch "fork/login" on "team" or "login" on "team/fork". It would also count refs that no configured remote owns, whereas git's own lookup of a remote branch goes through the configured remotes. Running `git remote` gives the exact names, one per line, and agrees with what worktree-add will consult.

The order of the rule matters for compatibility. If "origin" is among the configured remotes, it wins at once, whatever else is configured. If no remote is configured at all, the answer is also "origin", so a repository that merely has refs under `refs/remotes/origin` is treated as before. The same applies when the listing fails or times out. In each of these cases the ref that is queried and the prefix that is compared are the strings used now.

A single remote with another name is the clear case, and it is simply used. With several remotes and no "origin", picking the first would be arbitrary, since the order of the listing says nothing about importance. Git already has a setting for this question, `checkout.defaultRemote`, which worktree-add also uses to settle a branch name found on more than one remote. Following it means that the application and git choose the same remote. I accept its value only if it names a configured remote, so a stale setting falls back to "origin" instead of producing a prefix for something that no longer exists.

I did think about letting `checkout.defaultRemote` override "origin" as well. It would be consistent with git in one sense, but it would change the default branch for repositories that work today, and the default branch is used outside creation too: the job runner and the changes review both call `branches`. Restricting the setting to repositories without "origin" keeps the difference to the ones where the present lookup has no configured remote behind it.

With the remote known, `branches` builds the prefix `refs/remotes/upstream/` and asks for its HEAD. In the example above, git prints `refs/remotes/upstream/develop`, the prefix is removed, and "develop" is found among the local branches, so the default is "develop". Without a local "develop", the result is "upstream/develop", which git can resolve as a base in the same way as "origin/develop". The preference for a local branch over the remote one is unchanged.

In `createWorktree`, the comparison becomes the remote's name, a slash and the branch. For "login" with `upstream/login` present, git now receives only the target and "login", and it makes the local branch that tracks the remote one. The base is ignored on that path, as it already is for any existing branch, so a caller who passes "develop" along with "login" gets the remote branch's commits instead. That is the one visible change in creation, and it is the purpose of the work.

I leave the actual tracking to git and do not pass an explicit `--track` with a start point. The existing path relies on git's lookup, and an explicit form would also change what happens when "origin" and a second remote both have the branch. For a sole remote the lookup cannot be ambiguous, and for several remotes without "origin" the remote has been chosen by the very setting git uses to resolve the ambiguity.

A branch on a remote that is neither "origin", the only one, nor the configured preference still becomes a new branch. With "origin" and "upstream" both configured, asking for "login" when only `upstream/login` exists gives the same arguments as today. The comment has to say this more precisely, because "known only from another remote" is no longer sufficient to describe that path, and the description of the default-branch search should speak of the main remote as well.

The extra wait in `createWorktree` raises no new lifetime question. `mainRemote` takes the checkout path by value and touches no member of the store, so it is as safe as the `branches` call before it if the store disappears meanwhile. Its cost is one short git process when "origin" is configured, and two when several remotes exist without it. I use plain `if` statements with separate returns rather than conditional expressions, which suits a coroutine in a code base that also has to build with GCC 12.

Tests should pin down a clone made with `-o upstream`: the default branch follows the remote's HEAD while a different branch is checked out, and creating a worktree for a branch that only the remote has yields that remote's commit with the upstream set. A second pair should use two remotes without "origin", once with `checkout.defaultRemote` set and once without, where the latter keeps the present fallbacks. Finally, a repository with both "origin" and "upstream" should show that a branch found only on "upstream" still starts from the given base.

@@ -1,6 +1,6 @@
-// Creating a worktree: the repository's branches and default base, the suggested folder beside the
-// repository, the ignored files ".worktreeinclude" names, git's worktree-add for a new or an
-// existing branch, and the copies of those files into the new worktree.
+// Creating a worktree: the repository's main remote, its branches and default base, the suggested
+// folder beside the repository, the ignored files ".worktreeinclude" names, git's worktree-add for
+// a new or an existing branch, and the copies of those files into the new worktree.
 
 #include "worktrees/WorktreeStore.h"
 
@@ -19,10 +19,52 @@
 
 namespace bramblet {
 
+namespace {
+
+// The remote whose HEAD and branches count for the repository: "origin" where it is configured,
+// else the only remote, else the one named by git's "checkout.defaultRemote" setting. When none of
+// these decides, the answer is "origin" all the same, and lookups under that name simply miss
+// unless such refs exist without a configured remote.
+QCoro::Task<QString> mainRemote(QString repository)
+{
+    const QString origin = QStringLiteral("origin");
+    // The configured names are read instead of being guessed from the refs: a remote's name may
+    // contain a slash, so "team/fork/login" alone doesn't tell where the name ends.
+    const QStringList listArguments{QStringLiteral("--no-optional-locks"), QStringLiteral("-C"), repository,
+                                    QStringLiteral("remote")};
+    const DeviceCommand::Result listed = co_await WorktreeGit::run(listArguments, WorktreeGit::readTimeout);
+    if (!WorktreeGit::succeeded(listed)) {
+        co_return origin;
+    }
+    const QStringList remotes = listed.outputText().split(u'\n', Qt::SkipEmptyParts);
+    if (remotes.isEmpty() || remotes.contains(origin)) {
+        co_return origin;
+    }
+    if (remotes.size() == 1) {
+        co_return remotes.first();
+    }
+    // Worktree-add follows the same setting when several remotes have the branch, so git and this
+    // code settle on the same remote. The command fails when the setting is absent.
+    const QStringList settingArguments{QStringLiteral("--no-optional-locks"), QStringLiteral("-C"), repository,
+                                       QStringLiteral("config"), QStringLiteral("--get"),
+                                       QStringLiteral("checkout.defaultRemote")};
+    const DeviceCommand::Result setting = co_await WorktreeGit::run(settingArguments, WorktreeGit::readTimeout);
+    if (WorktreeGit::succeeded(setting)) {
+        const QString preferred = setting.outputText().trimmed();
+        // A setting left over from a removed remote is ignored.
+        if (remotes.contains(preferred)) {
+            co_return preferred;
+        }
+    }
+    co_return origin;
+}
+
+} // namespace
+
 // Lists local and remote branches by full ref name, then tries four sources for the default branch
-// in order: the branch origin's HEAD points at, a local "main", a local "master", and the branch
-// checked out in the repository. The first hit ends the search. If all four miss, defaultBranch
-// stays unset, which branchStatus treats as having nothing to compare with.
+// in order: the branch the main remote's HEAD points at, a local "main", a local "master", and the
+// branch checked out in the repository. The first hit ends the search. If all four miss,
+// defaultBranch stays unset, which branchStatus treats as having nothing to compare with.
 QCoro::Task<WorktreeBranches> WorktreeStore::branches(QString repository)
 {
     WorktreeBranches result;
@@ -44,17 +86,19 @@
             result.remote.append(line.mid(13));
         }
     }
-    const QStringList originHeadArguments{QStringLiteral("-C"), repository, QStringLiteral("symbolic-ref"),
-                                          QStringLiteral("--quiet"), QStringLiteral("refs/remotes/origin/HEAD")};
-    const DeviceCommand::Result originHead = co_await WorktreeGit::run(originHeadArguments, WorktreeGit::readTimeout);
-    if (WorktreeGit::succeeded(originHead)) {
+    const QString remote = co_await mainRemote(repository);
+    const QString remotePrefix = QStringLiteral("refs/remotes/") + remote + u'/';
+    const QStringList remoteHeadArguments{QStringLiteral("-C"), repository, QStringLiteral("symbolic-ref"),
+                                          QStringLiteral("--quiet"), remotePrefix + QStringLiteral("HEAD")};
+    const DeviceCommand::Result remoteHead = co_await WorktreeGit::run(remoteHeadArguments, WorktreeGit::readTimeout);
+    if (WorktreeGit::succeeded(remoteHead)) {
         // Git prints for example "refs/remotes/origin/main". A local "main" is preferred; without
         // one the result is "origin/main", which git can still resolve as a base.
-        const QString name = originHead.outputText().trimmed().remove(QStringLiteral("refs/remotes/origin/"));
+        const QString name = remoteHead.outputText().trimmed().remove(remotePrefix);
         if (result.local.contains(name)) {
             result.defaultBranch = name;
         } else {
-            result.defaultBranch = QStringLiteral("origin/") + name;
+            result.defaultBranch = remote + u'/' + name;
         }
         co_return result;
     }
@@ -180,7 +224,8 @@
 
 // Settles the target path, lets git add the worktree, copies the included files, then lists the
 // worktrees again to return the entry git reports. Only a missing repository or a refused add
-// throws. Once git has added the worktree, a failed copy or listing does not undo it.
+// throws. Once git has added the worktree, a failed copy or listing does not undo it. A branch that
+// exists locally or on the main remote is checked out; any other name becomes a new branch.
 QCoro::Task<WorktreeCreation> WorktreeStore::createWorktree(Project project, QString branch,
                                                             std::optional<QString> base, QString folder,
                                                             bool copyIncluded)
@@ -203,12 +248,15 @@
     // tested after each wait.
     QPointer<WorktreeStore> self(this);
     const WorktreeBranches known = co_await branches(repository.checkout);
+    const QString remote = co_await mainRemote(repository.checkout);
+    const QString remoteBranch = remote + u'/' + branch;
     QStringList arguments{QStringLiteral("-C"), repository.checkout, QStringLiteral("worktree"), QStringLiteral("add")};
-    // An existing branch is checked out as it is and the base is ignored. If only origin has it,
-    // git makes a local branch tracking it, provided no other remote has the same name. A branch
-    // known only from another remote, such as "upstream/x", takes the other path and becomes a new
-    // branch.
-    if (known.local.contains(branch) || known.remote.contains(QStringLiteral("origin/") + branch)) {
+    // An existing branch is checked out as it is and the base is ignored. If only the main remote
+    // has it, git makes a local branch tracking it, provided no other remote has the same name or
+    // "checkout.defaultRemote" names the main one. A branch known only from a remote that is not
+    // the main one, such as "upstream/x" beside a configured origin, takes the other path and
+    // becomes a new branch.
+    if (known.local.contains(branch) || known.remote.contains(remoteBranch)) {
         arguments += {target, branch};
     } else {
         // Without --no-track, a base such as "origin/main" would become the new branch's upstream.
